The stening's state flow is hard to follow. The enter, update and exit functions of its walk, leap, stun and dead states are spelled out at four separate transition calls. The waking, leaping and stunned states each repeat the check for death and then a hit, mixed in with the transitions themselves. Rewrite this so that those four states are described together, the death-before-hit order is written once, and the rule for ending each awake state reads on its own. Behaviour must stay exactly as it is, including a hit that coincides with the end of waking.

The stening runs on one machine, "default", and four places in its file call StateMachine::transition themselves to move it to a new state: toWalk, toStunned, toDead and the end of walkState. Each of them writes the target as an inline list of an enter, an update and an exit function. To learn that leaping takes removeNoAirDragOnExit on the way out, while being stunned has no exit at all, I have to visit each call and compare the lists by eye.

The leap is the odd one out. The other three targets have a function of their own, but the leap's list sits inside the distance test in walkState. That makes walkState both the code that decides when to leap and the only description of what a leap consists of.

The second problem is the repeated opening. spawnState, jumpAttackState and stunnedState each ask isDeadOrDying first, go to toDead if it holds, and only then ask onHit with hitReaction. The order matters: a stening that has been killed must not react as if it had merely been hurt. Today that order is kept by three copies that happen to agree, one with an early return and two as else-if chains.

I want two things. The first is a group of four State constants, walking, leaping, stunned and dead, placed next to each other so that the enter, update and exit functions read as a small table. The second is a set of functions that only choose how a state ends. Each returns a StateFunction, which is the type toWalk, toStunned and toDead already have, or null when the state goes on.

Returning the transition function rather than a State suits what exists. The three Stening functions are declared for use from outside, so they have to remain, and it is better that they stay the real route into their states than that they sit beside a second one. They become single calls that pass a constant to StateMachine::transition, and the leap gets a matching toLeap in the anonymous namespace.

The monster operations already offer checkDeadOrHit, which covers the same ground as the repeated opening. I decide against it here because it makes the death transition itself. The choosing functions would then sometimes return an answer and sometimes have acted already, and toDead would lose its callers in this file. A small afterHarm that returns Stening::toDead, or the transition its caller names for a hit, keeps the choice in one form. Its parameter is needed because a hit leads to toStunned in the air but to toWalk when waking or stunned.

These functions are not entirely free of effects, and the comment has to say so. onHit is more than a question: when a hit is pending, it also produces the sound, the particles and the knock-back. afterHarm therefore has to be called exactly once per step and before the transition runs, which is the present order. A small follow function then runs the chosen transition, if there is one, and reports whether it did.

spawnState is the case that could go wrong quietly. Its two tests are not exclusive: when a hit arrives in the same step as the timer runs out, toWalk is called twice, and the existing comment says the second walk first ends the first. Folding this into one choice would run enterWalk once instead of twice, which changes the result if anything in it depends on how often it is called. I keep both calls.

Take a waking stening with a non-lethal hit pending and its timer done. Under the present lines isDeadOrDying is false, onHit is true and calls toWalk, and then timerDone is true and calls toWalk again. Under the new lines afterHarm returns toWalk, follow runs it, harm differs from toDead and the timer is done, so toWalk runs a second time. With a lethal hit instead, the present code calls toDead and returns. The new code gets toDead from afterHarm, runs it, and the test harm != toDead stops the walk even though the timer is done.

For walking, suppose nextJumpTime is 7 and the player is 50 pixels away. At time 6.9 neither form leaps, and at time 7 both do, because the comparison is >=. A distance of exactly 70 also leaps, since leapDistance is 70 and that comparison is <=. I keep the time test in front of distanceToPlayer, so the distance is still asked for only once the wait is over, and patrol still runs before the decision. An intangible player stays infinitely far and so starts no leap.

The leap has the longest chain: death, a hit, touch damage that has landed, landing. The new afterLeapStep keeps that order. If DamageOnTouch has hasHit set and the stening is also OnGround in the same step, both forms go to toWalk, because the touch is asked about first. If a non-lethal hit is pending as well, both go to toStunned. Only when no transition is chosen does jumpAttackState write jumpVelocityX back to the body, so a stening that leaves the leap does not have its horizontal speed overwritten on the way out.

The stunned state is the simplest. At present a hit and a finished timer share one condition joined by ||, and both lead to toWalk. In the new form afterHarm answers for death and the hit, and the timer is asked only when neither holds. So a hit in the step where the stun ends still gives one walk, unlike in spawnState.

The constants have to stand after enterLeap, because leaping names it, and before the Stening functions that use them. The member functions can be named there because the header declares them. The note that walking alone among the awake states is protected moves from toWalk to the constants, since that is where removeInvincibleOnExit now appears. No signature changes, so the stening test that calls Stening::jumpAttackState directly with a context keeps working.

Because nothing should behave differently, tests should pin the combinations rather than the single cases. The useful ones are a hit together with the end of waking, which must enter the walk twice, and a lethal hit together with the end of waking, which must leave noopState in place. For the leap I would set hasHit and OnGround together and expect walking, then add a pending non-lethal hit and expect the stun. A walk with the player at exactly 70 pixels and the time exactly at nextJumpTime covers both inclusive bounds.

@@ -57,6 +57,71 @@
     playAnimation(registry, context.entity, "Jump Attack", true, false, context.time);
 }
 
+// The states entered by the transitions of this file: enter, update and exit function of each.
+// Walking's exit removes the invincibility that enterWalk puts on, so of its awake states only
+// walking is protected.
+constexpr State walking{Stening::enterWalk, Stening::walkState, removeInvincibleOnExit};
+constexpr State leaping{enterLeap, Stening::jumpAttackState, removeNoAirDragOnExit};
+constexpr State stunned{Stening::enterStunned, Stening::stunnedState, nullptr};
+constexpr State dead{nullptr, noopState, nullptr};
+
+void toLeap(const StateMachineContext& context) {
+    StateMachine::transition(context, defaultMachine, leaping);
+}
+
+// Each of the after... functions chooses the transition that ends a state in this step, or null
+// while the state goes on. They leave the machine alone; `follow` runs what they chose.
+
+// Death goes before a hit. A hit is also reacted to here (sound, particles, knock-back), so this
+// is asked once a step.
+StateFunction afterHarm(const StateMachineContext& context, StateFunction whenHit) {
+    if (isDeadOrDying(context)) {
+        return Stening::toDead;
+    }
+    return onHit(context, hitReaction) ? whenHit : nullptr;
+}
+
+StateFunction afterWalkStep(const StateMachineContext& context) {
+    const bool waited = context.time >= context.get<Stening>().nextJumpTime;
+    // An intangible player counts as infinitely far, so no leap starts.
+    if (waited && distanceToPlayer(context) <= leapDistance) {
+        return toLeap;
+    }
+    return nullptr;
+}
+
+// In priority order: death, a hit, touch damage that has landed, landing.
+StateFunction afterLeapStep(const StateMachineContext& context) {
+    if (const StateFunction harm = afterHarm(context, Stening::toStunned)) {
+        return harm;
+    }
+    if (context.get<DamageOnTouch>().hasHit) {
+        return Stening::toWalk;
+    }
+    if (context.registry->has<OnGround>(context.entity)) {
+        return Stening::toStunned;
+    }
+    return nullptr;
+}
+
+StateFunction afterStunStep(const StateMachineContext& context) {
+    if (const StateFunction harm = afterHarm(context, Stening::toWalk)) {
+        return harm;
+    }
+    if (StateMachine::timerDone(context)) {
+        return Stening::toWalk;
+    }
+    return nullptr;
+}
+
+// Runs the chosen transition, if any; true when there was one.
+bool follow(const StateMachineContext& context, StateFunction chosen) {
+    if (chosen) {
+        chosen(context);
+    }
+    return chosen != nullptr;
+}
+
 } // namespace
 
 void Stening::setUp(const StateMachineContext& context) {
@@ -73,25 +138,18 @@
 }
 
 void Stening::spawnState(const StateMachineContext& context) {
+    const StateFunction harm = afterHarm(context, toWalk);
+    follow(context, harm);
     // Killed while it wakes: its corpse stays for good, so it must not get
-    // up and walk when "Spawn" ends.
-    if (isDeadOrDying(context)) {
-        toDead(context);
-        return;
-    }
-    // Both may hold in one step: the second walk first ends the first.
-    if (onHit(context, hitReaction)) {
-        toWalk(context);
-    }
-    if (StateMachine::timerDone(context)) {
+    // up and walk when "Spawn" ends. A hit and that end may fall in one step:
+    // the second walk first ends the first.
+    if (harm != toDead && StateMachine::timerDone(context)) {
         toWalk(context);
     }
 }
 
 void Stening::toWalk(const StateMachineContext& context) {
-    // The exit removes the invincibility that enterWalk puts on, so of its awake states only
-    // walking is protected.
-    StateMachine::transition(context, defaultMachine, {enterWalk, walkState, removeInvincibleOnExit});
+    StateMachine::transition(context, defaultMachine, walking);
 }
 
 void Stening::enterWalk(const StateMachineContext& context) {
@@ -106,31 +164,19 @@
 
 void Stening::walkState(const StateMachineContext& context) {
     patrol(context, walkSpeed, true);
-    // An intangible player counts as infinitely far, so no leap starts.
-    if (context.time >= context.get<Stening>().nextJumpTime && distanceToPlayer(context) <= leapDistance) {
-        StateMachine::transition(context, defaultMachine, {enterLeap, jumpAttackState, removeNoAirDragOnExit});
-    }
+    follow(context, afterWalkStep(context));
 }
 
-// Checked in priority order: death, a hit, touch damage that has landed, landing. Only when none
-// holds does the flight go on.
 void Stening::jumpAttackState(const StateMachineContext& context) {
-    if (isDeadOrDying(context)) {
-        toDead(context);
-    } else if (onHit(context, hitReaction)) {
-        toStunned(context);
-    } else if (context.get<DamageOnTouch>().hasHit) {
-        toWalk(context);
-    } else if (context.registry->has<OnGround>(context.entity)) {
-        toStunned(context);
-    } else {
+    // Only when nothing ends the leap does the flight go on.
+    if (!follow(context, afterLeapStep(context))) {
         RigidBody& body = context.get<RigidBody>();
         *body.velocityX = context.get<Stening>().jumpVelocityX;
     }
 }
 
 void Stening::toStunned(const StateMachineContext& context) {
-    StateMachine::transition(context, defaultMachine, {enterStunned, stunnedState, nullptr});
+    StateMachine::transition(context, defaultMachine, stunned);
 }
 
 void Stening::enterStunned(const StateMachineContext& context) {
@@ -140,15 +186,11 @@
 }
 
 void Stening::stunnedState(const StateMachineContext& context) {
-    if (isDeadOrDying(context)) {
-        toDead(context);
-    } else if (onHit(context, hitReaction) || StateMachine::timerDone(context)) {
-        toWalk(context);
-    }
+    follow(context, afterStunStep(context));
 }
 
 void Stening::toDead(const StateMachineContext& context) {
-    StateMachine::transition(context, defaultMachine, {nullptr, noopState, nullptr});
+    StateMachine::transition(context, defaultMachine, dead);
 }
 
 } // namespace zvz
